The "cache:" file system tests check the position that a seek returns, but they read nothing afterwards. A seek that leaves the data behind would go unnoticed. Cover reads after a seek, including requests larger than the remaining data, for cached and ordinary files, so the read path can be optimised safely.

The cached-picture test drains the file with readAll, checks RkCustomFSIsEOF and then seeks ten bytes back from the end. The only check on that seek is its return value, 290. The next checks concern the lock count and RkFclose, so nothing shows that the seek reached the data. The plain-file test closes its file straight after readAll and does not seek at all.

This matters for anyone who speeds up reading. The record keeps a position of its own, and the bytes come from somewhere else, either memory or stdio. A shortcut that computes 290 and updates only the record passes the present check. A later RkFread would then continue from the exhausted source and deliver 0 bytes. With the new checks, the same shortcut fails, because a 64-byte request at 290 must return 10 and the bytes must equal bytes.substr(290).

I make direct RkFread calls instead of using readAll again. readAll probably works in small pieces, and a loop hides how much a single call delivers. One request that exceeds the remaining data pins down the short count. For the cached file I also seek to 0 with rkFILESEEKSET and fetch all 300 bytes in one call, since a bulk read is the case most likely to be optimised. For the plain file, four bytes back from the end of 10 is position 6, and the 64-byte request there must give "file".

The element size stays 1, so each result is a byte count. The buffers are zero-initialised, so a short read produces a plain mismatch and no uninitialised bytes are compared. I check end of file on the cached file only after the oversized request, because I have not confirmed what RkCustomFSIsEOF reports after a read that stops exactly at the end. The new reads come before RkFclose, so the lock count checks that follow also cover a file that has been read again after a seek.

@@ -74,6 +74,16 @@
     EXPECT_TRUE(RkCustomFSIsEOF(f));
     // Ten bytes back from the end of 300 is 290; the call returns the new position.
     EXPECT_EQ(RkCustomFSSetPosition(0, f, -10, rkFILESEEKEND), 290u);
+    // The data must follow the seek: a request larger than the rest delivers just those ten bytes.
+    char tail[64] = {};
+    EXPECT_EQ(RkFread(tail, 1, sizeof(tail), f), 10u);
+    EXPECT_EQ(std::string(tail, 10), bytes.substr(290));
+    EXPECT_TRUE(RkCustomFSIsEOF(f));
+    // Back at the start, one call delivers the whole picture.
+    EXPECT_EQ(RkCustomFSSetPosition(0, f, 0, rkFILESEEKSET), 0u);
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(RkFread(&whole[0], 1, whole.size(), f), 300u);
+    EXPECT_EQ(whole, bytes);
     EXPECT_EQ(vantor::Cache::getInstance()->getObject("data/img.png")->getLockCount(), 1);
     EXPECT_EQ(RkFclose(f), 0);
     EXPECT_EQ(vantor::Cache::getInstance()->getObject("data/img.png")->getLockCount(), 0);
@@ -97,6 +107,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->length, 10u);
     EXPECT_EQ(readAll(f), "plain file");
+    // Seeking works after the end was reached, and the stdio stream moves with the record: four
+    // bytes back from the end of 10 is 6, where "file" starts.
+    EXPECT_EQ(RkCustomFSSetPosition(0, f, -4, rkFILESEEKEND), 6u);
+    char tail[64] = {};
+    EXPECT_EQ(RkFread(tail, 1, sizeof(tail), f), 4u);
+    EXPECT_EQ(std::string(tail, 4), "file");
     RkFclose(f);
 
     f = RkFopen("cache:out/new.txt", "wb");
